The OutputTimingRecord tests leave two mistakes undetected. Four of the nine timing values, the front porches and the syncs, are not checked by name after a reply is read, so a swap made alike in reading and writing passes. The wrong-command and wrong-length frames also carry a sum that no longer fits, so they are refused even if the header is not checked at all. Pin every timing value to its own place in the frame, in both directions. Make the header cases, including a wrong first byte, fail on the header alone, and cover a wrong 0D byte too.

The tests are meant to show that a 49-byte reply is read into an OutputTimingRecord and written back as the same frame, and that any other frame is refused. The good path checks Width, HBackPorch, Height and VBackPorch by name, along with PixelClockKHz. HFrontPorch, HSync, VFrontPorch and VSync have no check of their own. They are covered only by the fact that the frame comes back unchanged.

An unchanged echo is weak evidence for these four values. Suppose Parse stores the second value in HSync and the third in HFrontPorch, and Frame writes them out with the same exchange. The reply then comes back byte for byte, yet the record holds HFrontPorch 88 and HSync 176 instead of 176 and 88. Any code that reads those fields by name gets the wrong timing, and the present checks still pass. Expecting 176, 88, 8 and 10 under their names makes that exchange fail at once.

Named checks on one reply still leave most byte positions weakly tested, because most of these values are small and their upper bytes are zero. I therefore want a test that takes the good record, puts 0x89ABCDEF into one value at a time, and expects exactly the matching four bytes of the frame and the sum byte to change. These four bytes differ from one another, so a reversed order or a lost byte shows up. All of them are also above 0x7F, so a byte that is sign-extended while the value is assembled shows up too.

For HFrontPorch, index 1, the marker belongs at offset 6 + 4 * 1, which is 10. The bytes before the sum in the good reply add up to 1167, whose low byte is 8F. Replacing 000000B0 with 89ABCDEF takes away 176 and adds 752, which gives 1743 and a sum byte of CF. The new test expects Frame to produce that frame and Parse to turn it back into the edited record. Comparing whole records also shows that no other value, nor the group index or the tenth, moves along with it. The header defaults operator==, so the comparison needs nothing extra.

The refusal cases have a different flaw. otherCommand changes byte 2 from EC to ED and leaves the sum byte at 8F, although the bytes before it now add up to 90 in the low byte. badLength changes byte 4 from 31 to 30, and its fitting sum would be 8E. Both frames therefore break the sum as well as the header. A Parse that never looked at the command or the length would still refuse them, so these cases prove little beyond what badSum already proves.

The remedy is to give each of these frames the sum that fits it, so that the header byte is the only thing wrong. The command frame then ends in 90 0D 0A and the length frame in 8E 0D 0A. The header promises that Parse accepts only EA, EC and total length 49, so both must still be refused. The same promise covers the first byte, which has no case today, so a frame starting with EB and carrying a sum of 90 belongs here too. I leave byte 1 alone, because the contract of Parse does not list it among the things it checks.

I could work out each sum by hand and write it as a literal, as the 8F in the reply is. That is tolerable for three header cases, but it becomes tedious and error-prone for nine marked values. A small function in the test's anonymous namespace that sums the bytes before offset 46 serves both tests. Using Frame to produce the sums would be shorter, but it would test the code against itself, and it could not produce a wrong header anyway.

Such a function brings a risk of its own. If it computed a wrong sum, the marked-value test would fail visibly, but the refusal cases would go on passing for the wrong reason, which is exactly the flaw being removed. The refusal test therefore first asserts that the function reproduces kReply, whose sum is written out as a literal. If that fails, the test stops before any case runs.

The closing bytes need a little more as well. The present tail case changes only byte 48, so a Parse that ignored the 0D at offset 47 would go unnoticed. A frame with 0C there keeps a valid sum, since the sum covers only the bytes before offset 46, and so it isolates that check. The short, long, sum and empty cases stay as they are. The comment at the top speaks of both tests and says that the second breaks the reply, so it has to describe three tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that a 49-byte timing reply can be read into an OutputTimingRecord and written back as
  * the same frame. Parse returns a record or refuses the whole frame, and Frame works out the sum
- * anew from the record's values. Both tests use one good reply, and the second breaks it in a
- * different way for each case.
+ * anew from the record's values. All tests start from one good reply: the first reads and echoes
+ * it, the second marks one timing value at a time, and the last breaks it in a different way for
+ * each case.
  */
 #include "screens/rules/OutputTimingRecord.h"
 
@@ -27,6 +28,20 @@
                                               "01020304"
                                               "8F0D0A");
 
+constexpr int kFirstValueAt = 6; // after five header bytes and the group byte
+constexpr int kSumAt = 46;
+
+// The frame with its sum byte set to fit the bytes before it.
+QByteArray WithSum(QByteArray frame)
+{
+    unsigned sum = 0;
+    for (int at = 0; at < kSumAt; ++at) {
+        sum += static_cast<unsigned char>(frame.at(at));
+    }
+    frame[kSumAt] = char(sum & 0xFF);
+    return frame;
+}
+
 } // namespace
 
 TEST(OutputTimingRecordTest, AReplyIsReadAndEchoedWithItsSumRecomputed)
@@ -35,8 +50,12 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->groupIndex, 2);
     EXPECT_EQ(record->values[OutputTimingRecord::Width], 3840u);
+    EXPECT_EQ(record->values[OutputTimingRecord::HFrontPorch], 176u);
+    EXPECT_EQ(record->values[OutputTimingRecord::HSync], 88u);
     EXPECT_EQ(record->values[OutputTimingRecord::HBackPorch], 296u);
     EXPECT_EQ(record->values[OutputTimingRecord::Height], 2160u);
+    EXPECT_EQ(record->values[OutputTimingRecord::VFrontPorch], 8u);
+    EXPECT_EQ(record->values[OutputTimingRecord::VSync], 10u);
     EXPECT_EQ(record->values[OutputTimingRecord::VBackPorch], 72u);
     // Each value is four bytes, highest first: 00 09 10 50 is 9 x 65536 + 4176 = 594000.
     EXPECT_EQ(record->values[OutputTimingRecord::PixelClockKHz], 594000u);
@@ -54,6 +73,23 @@
     EXPECT_EQ(FrameTextToBytes(OutputTimingFrames::Frame(edited)), expected);
 }
 
+TEST(OutputTimingRecordTest, EveryTimingValueHasItsOwnFourBytes)
+{
+    const std::optional<OutputTimingRecord> record = OutputTimingFrames::Parse(kReply);
+    ASSERT_TRUE(record);
+    // Four different bytes, all above 7F, so that a wrong order or a sign-extended byte shows.
+    const QByteArray marker = QByteArray::fromHex("89ABCDEF");
+    for (int index = 0; index < OutputTimingRecord::ValueCount; ++index) {
+        OutputTimingRecord edited = *record;
+        edited.values[index] = 0x89ABCDEF;
+        QByteArray expected = kReply;
+        expected.replace(kFirstValueAt + 4 * index, 4, marker);
+        expected = WithSum(expected);
+        EXPECT_EQ(FrameTextToBytes(OutputTimingFrames::Frame(edited)), expected) << index;
+        EXPECT_TRUE(OutputTimingFrames::Parse(expected) == edited) << index;
+    }
+}
+
 TEST(OutputTimingRecordTest, AnyOtherFrameIsRefused)
 {
     struct Broken
@@ -63,6 +99,11 @@
     };
     QByteArray badSum = kReply;
     badSum[46] = char(0x90);
+    // A changed header byte breaks the sum too, so the header cases below get a sum that fits and
+    // only the header is wrong. WithSum must first agree with the sum written out in the reply.
+    ASSERT_EQ(WithSum(kReply), kReply);
+    QByteArray otherStart = kReply;
+    otherStart[0] = char(0xEB);
     QByteArray otherCommand = kReply;
     otherCommand[2] = char(0xED);
     QByteArray badLength = kReply;
@@ -71,10 +112,13 @@
     // The sum covers only the bytes before it and still matches here, so the closing byte needs a
     // check of its own.
     noTail[48] = char(0x0B);
+    QByteArray noReturn = kReply;
+    noReturn[47] = char(0x0C);
     for (const Broken& broken :
          {Broken{"short", kReply.left(48)}, Broken{"long", kReply + QByteArray(1, '\0')},
-          Broken{"sum", badSum}, Broken{"command", otherCommand}, Broken{"length", badLength},
-          Broken{"tail", noTail}, Broken{"empty", QByteArray()}}) {
+          Broken{"sum", badSum}, Broken{"start", WithSum(otherStart)},
+          Broken{"command", WithSum(otherCommand)}, Broken{"length", WithSum(badLength)},
+          Broken{"tail", noTail}, Broken{"return", noReturn}, Broken{"empty", QByteArray()}}) {
         EXPECT_FALSE(OutputTimingFrames::Parse(broken.frame)) << broken.name;
     }
 }
